The geometry tests leave part of the helpers' contract unchecked. Resizing a selection by one edge, testing whether a point lies strictly inside it and splitting a colour into its parts have no tests here. Several existing suites stop short as well: handles are only dragged outwards or past the opposite edge, moves try a single screen corner, and arrows never point up. Please cover the three missing helpers and fill in these directions, along with the nearby boundary values for spanning, toolbar and panel placement, stroke clamping, pixel rounding and barb length. Existing checks must stay as they are.

The summary at the top of this test file lists what it exercises: spanning, moving, handles, toolbar and panel, stroke clamping, rounding and arrow barbs. Geometry.h declares three more things that the summary does not mention and that have no test here: `resizedSelection`, `Selection::containsStrictly` and `splitColour`. Each has a documented contract with signs and borders in it, which is where a small slip goes unnoticed.

The existing suites also lean to one side. The handle cases move a handle outwards or push it past the opposite edge, where the last valid size is kept. Ordinary shrinking, which a user does just as often, lies between those two and is not pinned. A sign error that only showed for a pointer inside the selection would pass today.

I want to extend the suites that exist wherever the helper already has one, because their case structs already hold everything needed. A second fixture for inward handle drags, for example, would repeat the same frozen edges and the same call. New fixtures are only worth having for `resizedSelection` and `splitColour`, which have natural tables of inputs. `containsStrictly` is a handful of points against one selection, so a plain test reads better.

The handle numbers follow from the sums that the outward cases already fix. Handle 7 at x = 320 gives a width of 220, which is the pointer minus the left edge at 100, so at x = 250 it must give 150. Handle 0 puts the corner at the pointer plus half a handle and measures the size from the pointer, so (120, 60) gives position (122, 62) and size 180 by 90. Handle 2 carries the extra half handle in its width, so x = 250 gives 152 and not 150. That oddity is worth pinning in both directions.

For `resizedSelection` the header says that one edge moves outwards by `pixels`, or inwards when the number is negative. I start from a selection at (500, 400) of 200 by 100, far from the screen's edges. Ten pixels outwards on the left must give left 490 and width 210, while ten outwards on the right must leave left at 500 and give width 210. The two directions on four edges make eight cases, and a zero step that changes nothing completes the table.

The limits of that helper need more care. The header promises that the result is kept on the screen and that a width or height never goes below zero, but it does not say where the edge comes to rest or whether an oversized step is shortened or refused. I do not want a test that invents an answer. So the limit test checks only the promise: growing by 10 from 5 pixels inside each screen edge stays within 1920 by 1080, and shrinking by 3000 leaves both sizes at zero or more.

`containsStrictly` is written inline in the header with four strict comparisons, so its results are certain. For a selection spanning 100 to 300 by 50 to 150, the points on each of the four borders are outside, and points half a pixel inside two opposite corners are inside. An empty selection contains nothing, not even its own corner. This contrasts with `pointInRect`, where left and top are inclusive, and having both tests close together makes the difference plain.

`splitColour` reads a 0x00BBGGRR value, an order that is easy to reverse by habit. Pure red, green and blue each isolate one byte, and 0x102030 must read as red 0x30, green 0x20 and blue 0x10, so a swap of any two parts fails. The header also states that the invalid colour -1 reads as -1, 0, 0. That follows from truncating division and would change if somebody replaced the arithmetic with shifts and masks, so it deserves its own case.

Moves try only one corner, with the pointer at (-300, -300), which ends at (0, 0). The other three corners combine a far limit with a near one or with another far one. With the selection of 200 by 100 that the suite moves, a pointer at (5000, 5000) must end at (1720, 980), and (5000, -300) must end at (1720, 0). I also include a pointer that has not left the grab point, and one that lands exactly on the right limit.

The placement helpers get their missing neighbours. With the toolbar top at 1014 the panel ends exactly at 1080 and stays below. The counterpart at 1015 would end at 1081, so the panel has to go above, at 1015 − 3 − 37 = 975. Only the pair together fixes the comparison to the pixel. For the toolbar, a selection covering the whole screen gives x = 1920 − 241 = 1679 and y = 1080 − 4 − 26 = 1050. It is an everyday case and it goes through the inside branch.

For spanning, a pointer on the anchor itself is level on both axes, so the earlier selection must come back unchanged. One pixel away on both axes is the smallest real drag and must give a 1 by 1 selection, whose corner is the pointer when the drag goes up and to the left. Stroke clamping gets the three corners it lacks, plus the top left pixel, which must map to itself.

Rounding has one trap. A selection such as (10.5, 11.5) with size 20 by 20 gives the same rectangle whether the far edges or the size are rounded, and I keep to inputs of that sort. Quarter fractions show ordinary rounding down and up, 12.5 and 13.5 repeat the half-to-even rule on another pair, and whole numbers must pass through untouched. In the same test, `pointInRect` gets its last inside pixel (14, 14), the excluded bottom row and the points just before the left and top edges.

For the arrow, the missing upward direction from (0, 100) to (0, 0) has barbs at (5, 10) and (-5, 10), the first one on the right because the side offset turns with the shaft. The diagonal run backwards from (30, 40) to the origin gives (10, 5) and (2, 11). A shaft of 5 pixels is shorter than the barbs' reach of 10, so the barbs start behind the shaft's own start. The suite always passes an `ArrowLen` of 10, so a hard-coded length would go unseen. One separate test with 20 expects (80, 10) and (80, -10), which shows that both the reach and the half-length offset scale.

Two things need attention while writing. A braced `Selection` with commas cannot stand bare as the argument of `EXPECT_FALSE`, because the preprocessor splits at the commas, so the empty selection has to be a named constant. The new fixture names should also be specific, since other test files are probably linked into the same binary. The summary comment has to name the newly covered helpers, or it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure geometry helpers behind the capture selection, using worked numbers. The helpers
- * span a selection from a drag, move it with clamping to the screen, place and drag the eight
- * resize handles, place the toolbar and the style panel, keep stroke points inside the selection,
- * round a selection to pixels, and build arrow barbs. Most cases are parameterised suites whose
- * names describe each case.
+ * span a selection from a drag, move it with clamping to the screen, resize it one edge at a time,
+ * place and drag the eight resize handles, place the toolbar and the style panel, keep stroke
+ * points inside the selection, tell whether a point lies inside it, round it to pixels, split a
+ * colour into its parts, and build arrow barbs. Most cases are parameterised suites whose names
+ * describe each case.
  */
 #include "capture/core/Geometry.h"
 #include "capture/core/Arrow.h"
@@ -44,7 +45,11 @@
         SpanCase {"upLeft", {300, 150}, {100, 50}, {100, 50, 200, 100}},
         // Level with the anchor on one axis: nothing changes.
         SpanCase {"sameX", {100, 50}, {100, 150}, {1, 2, 3, 4}},
-        SpanCase {"sameY", {100, 50}, {300, 50}, {1, 2, 3, 4}}),
+        SpanCase {"sameY", {100, 50}, {300, 50}, {1, 2, 3, 4}},
+        SpanCase {"samePoint", {100, 50}, {100, 50}, {1, 2, 3, 4}},
+        // One pixel away on both axes is already a drag.
+        SpanCase {"onePixelDownRight", {100, 50}, {101, 51}, {100, 50, 1, 1}},
+        SpanCase {"onePixelUpLeft", {100, 50}, {99, 49}, {99, 49, 1, 1}}),
     [](const auto &info) { return info.param.name; });
 
 struct MoveCase {
@@ -73,7 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(Edges, MoveTest,
     ::testing::Values(MoveCase {"inside", {560, 470}, 510, 420}, MoveCase {"left", {10, 450}, 0, 400},
         MoveCase {"top", {550, 5}, 500, 0}, MoveCase {"right", {1900, 450}, 1720, 400},
-        MoveCase {"bottom", {550, 1079}, 500, 980}, MoveCase {"corner", {-300, -300}, 0, 0}),
+        MoveCase {"bottom", {550, 1079}, 500, 980}, MoveCase {"corner", {-300, -300}, 0, 0},
+        // The other corners: each axis stops at its own limit.
+        MoveCase {"topRightCorner", {5000, -300}, 1720, 0},
+        MoveCase {"bottomLeftCorner", {-300, 5000}, 0, 980},
+        MoveCase {"bottomRightCorner", {5000, 5000}, 1720, 980},
+        // 1770 − 50 = 1720 touches the right edge without passing it.
+        MoveCase {"flushRight", {1770, 450}, 1720, 400}, MoveCase {"notMoved", {550, 450}, 500, 400}),
     [](const auto &info) { return info.param.name; });
 
 TEST(HandlePositions, SitAroundTheSelectionWithHandleTwoPulledIn)
@@ -90,6 +101,53 @@
     }
 }
 
+struct ResizedSelectionCase {
+    const char *name;
+    Qt::Edge edge;
+    int pixels;
+    Selection expected;
+};
+
+class ResizedSelectionTest : public ::testing::TestWithParam<ResizedSelectionCase> { };
+
+TEST_P(ResizedSelectionTest, MovesOneEdgeAndKeepsTheOtherThree)
+{
+    // The selection spans 500..700 by 400..500, so ten pixels reach no edge of the screen.
+    const Selection s {500, 400, 200, 100};
+    const ResizedSelectionCase &c = GetParam();
+    EXPECT_EQ(resizedSelection(s, c.edge, c.pixels, kScreen), c.expected);
+}
+
+// Positive steps go outwards. On the left and the top the position moves along with the size.
+INSTANTIATE_TEST_SUITE_P(EachEdge, ResizedSelectionTest,
+    ::testing::Values(ResizedSelectionCase {"leftOut", Qt::LeftEdge, 10, {490, 400, 210, 100}},
+        ResizedSelectionCase {"leftIn", Qt::LeftEdge, -10, {510, 400, 190, 100}},
+        ResizedSelectionCase {"topOut", Qt::TopEdge, 10, {500, 390, 200, 110}},
+        ResizedSelectionCase {"topIn", Qt::TopEdge, -10, {500, 410, 200, 90}},
+        ResizedSelectionCase {"rightOut", Qt::RightEdge, 10, {500, 400, 210, 100}},
+        ResizedSelectionCase {"rightIn", Qt::RightEdge, -10, {500, 400, 190, 100}},
+        ResizedSelectionCase {"bottomOut", Qt::BottomEdge, 10, {500, 400, 200, 110}},
+        ResizedSelectionCase {"bottomIn", Qt::BottomEdge, -10, {500, 400, 200, 90}},
+        ResizedSelectionCase {"zeroStep", Qt::LeftEdge, 0, {500, 400, 200, 100}}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(ResizedSelectionLimits, StaysOnTheScreenAndNeverGetsANegativeSize)
+{
+    // Five pixels inside the screen on every side: 5..1915 by 5..1075.
+    const Selection s {5, 5, 1910, 1070};
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        const Selection grown = resizedSelection(s, edge, 10, kScreen);
+        EXPECT_GE(grown.left, 0) << "edge " << int(edge);
+        EXPECT_GE(grown.top, 0) << "edge " << int(edge);
+        EXPECT_LE(grown.right(), 1920) << "edge " << int(edge);
+        EXPECT_LE(grown.bottom(), 1080) << "edge " << int(edge);
+        // 3000 inwards is more than either size.
+        const Selection shrunk = resizedSelection(s, edge, -3000, kScreen);
+        EXPECT_GE(shrunk.width, 0) << "edge " << int(edge);
+        EXPECT_GE(shrunk.height, 0) << "edge " << int(edge);
+    }
+}
+
 struct HandleCase {
     int handle;
     QPointF pointer;
@@ -116,6 +174,11 @@
         HandleCase {3, {80, 0}, {82, 50, 220, 100}}, HandleCase {4, {80, 170}, {82, 50, 220, 120}},
         HandleCase {5, {0, 170}, {100, 50, 200, 120}}, HandleCase {6, {320, 170}, {100, 50, 220, 120}},
         HandleCase {7, {320, 0}, {100, 50, 220, 100}},
+        // Dragged inwards: the same sums give a smaller selection.
+        HandleCase {0, {120, 60}, {122, 62, 180, 90}}, HandleCase {1, {0, 60}, {100, 62, 200, 90}},
+        HandleCase {2, {250, 60}, {100, 62, 152, 90}}, HandleCase {3, {120, 0}, {122, 50, 180, 100}},
+        HandleCase {4, {120, 130}, {122, 50, 180, 80}}, HandleCase {5, {0, 130}, {100, 50, 200, 80}},
+        HandleCase {6, {250, 130}, {100, 50, 150, 80}}, HandleCase {7, {250, 0}, {100, 50, 150, 100}},
         // Past the opposite edge: the position follows, the
         // last valid size stays.
         HandleCase {0, {350, 200}, {352, 202, 200, 100}}, HandleCase {6, {90, 40}, {100, 50, 200, 100}},
@@ -144,7 +207,11 @@
         ToolbarCase {"insideNearBottom", {400, 851, 300, 200}, {459, 1021}},
         ToolbarCase {"justFitsBelow", {400, 850, 300, 200}, {459, 1054}},
         ToolbarCase {"leftZeroWhenNarrow", {20, 100, 50, 50}, {0, 154}},
-        ToolbarCase {"clickWithoutDrag", {600, 300, 0, 0}, {359, 304}}),
+        ToolbarCase {"clickWithoutDrag", {600, 300, 0, 0}, {359, 304}},
+        // As wide as the toolbar: 0 + 241 − 241 is exactly 0.
+        ToolbarCase {"leftExactlyZero", {0, 100, 241, 50}, {0, 154}},
+        // No room below: 1080 − 4 − 26 = 1050.
+        ToolbarCase {"wholeScreen", {0, 0, 1920, 1080}, {1679, 1050}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(PanelPlacement, GoesBelowTheToolbarOrAboveWhenThereIsNoRoom)
@@ -156,6 +223,8 @@
     EXPECT_EQ(panelTop(QRectF(100, 1040, 241, 26), 37, 1080), 1000);
     // Exactly fitting stays below.
     EXPECT_EQ(panelTop(QRectF(100, 1014, 241, 26), 37, 1080), 1043);
+    // One pixel lower the sum is 1081, so it goes above: 1015 − 3 − 37 = 975.
+    EXPECT_EQ(panelTop(QRectF(100, 1015, 241, 26), 37, 1080), 975);
 }
 
 TEST(StrokeClamp, EndsOnTheSelectionsOutermostPixelsCoordinateByCoordinate)
@@ -166,7 +235,9 @@
     // become 299, and (−5, 999) becomes the bottom left pixel (100, 149).
     const std::pair<QPointF, QPointF> cases[] = {{{150, 80}, {150, 80}}, {{10, 80}, {100, 80}},
         {{500, 80}, {299, 80}}, {{300, 80}, {299, 80}}, {{299, 149}, {299, 149}}, {{150, 0}, {150, 50}},
-        {{150, 999}, {150, 149}}, {{-5, 999}, {100, 149}}};
+        {{150, 999}, {150, 149}}, {{-5, 999}, {100, 149}},
+        // The other three corners, and the top left pixel itself.
+        {{-5, -5}, {100, 50}}, {{500, -5}, {299, 50}}, {{500, 999}, {299, 149}}, {{100, 50}, {100, 50}}};
     for (const auto &[point, expected] : cases)
         EXPECT_EQ(clampToSelection(s, point), expected) << point.x() << "," << point.y();
     // A selection without width or height keeps strokes on its one line.
@@ -178,10 +249,61 @@
     // 10.5 rounds to 10 and 11.5 to 12, which is rounding half to even. pointInRect excludes x =
     // 15 in a rect that starts at 10 with width 5, and an empty rect contains no point.
     EXPECT_EQ(pixelRect(Selection {10.5, 11.5, 20, 20}), QRect(10, 12, 20, 20));
+    EXPECT_EQ(pixelRect(Selection {12.5, 13.5, 20, 20}), QRect(12, 14, 20, 20));
+    // Other fractions go to the nearest pixel, and whole numbers stay.
+    EXPECT_EQ(pixelRect(Selection {10.25, 11.75, 20, 20}), QRect(10, 12, 20, 20));
+    EXPECT_EQ(pixelRect(Selection {100, 50, 200, 100}), QRect(100, 50, 200, 100));
     EXPECT_FALSE(pointInRect(QRect(10, 10, 0, 0), 10, 10));
     EXPECT_TRUE(pointInRect(QRect(10, 10, 5, 5), 10, 10));
     EXPECT_FALSE(pointInRect(QRect(10, 10, 5, 5), 15, 12));
-}
+    // The last pixel inside, then one step past the bottom, the left and the top.
+    EXPECT_TRUE(pointInRect(QRect(10, 10, 5, 5), 14, 14));
+    EXPECT_FALSE(pointInRect(QRect(10, 10, 5, 5), 12, 15));
+    EXPECT_FALSE(pointInRect(QRect(10, 10, 5, 5), 9, 12));
+    EXPECT_FALSE(pointInRect(QRect(10, 10, 5, 5), 12, 9));
+}
+
+TEST(ContainsStrictly, LeavesOutTheBorderOnEverySide)
+{
+    // Borders at x = 100 and 300, y = 50 and 150.
+    const Selection s {100, 50, 200, 100};
+    EXPECT_TRUE(s.containsStrictly(200, 100));
+    EXPECT_TRUE(s.containsStrictly(100.5f, 50.5f));
+    EXPECT_TRUE(s.containsStrictly(299.5f, 149.5f));
+    EXPECT_FALSE(s.containsStrictly(100, 100));
+    EXPECT_FALSE(s.containsStrictly(300, 100));
+    EXPECT_FALSE(s.containsStrictly(200, 50));
+    EXPECT_FALSE(s.containsStrictly(200, 150));
+    // An empty selection does not even contain its own corner.
+    const Selection empty {10, 10, 0, 0};
+    EXPECT_FALSE(empty.containsStrictly(10, 10));
+}
+
+struct SplitColourCase {
+    const char *name;
+    qint64 colour;
+    qint64 red, green, blue;
+};
+
+class SplitColourPartsTest : public ::testing::TestWithParam<SplitColourCase> { };
+
+TEST_P(SplitColourPartsTest, ReadsRedFromTheLowestByte)
+{
+    const SplitColourCase &c = GetParam();
+    const ColourParts parts = splitColour(c.colour);
+    EXPECT_EQ(parts.red, c.red);
+    EXPECT_EQ(parts.green, c.green);
+    EXPECT_EQ(parts.blue, c.blue);
+}
+
+// Colours are 0x00BBGGRR. The invalid colour -1 keeps its sign in the red part only.
+INSTANTIATE_TEST_SUITE_P(Colours, SplitColourPartsTest,
+    ::testing::Values(SplitColourCase {"black", 0x000000, 0, 0, 0},
+        SplitColourCase {"red", 0x0000FF, 255, 0, 0}, SplitColourCase {"green", 0x00FF00, 0, 255, 0},
+        SplitColourCase {"blue", 0xFF0000, 0, 0, 255},
+        SplitColourCase {"mixed", 0x102030, 0x30, 0x20, 0x10},
+        SplitColourCase {"white", 0xFFFFFF, 255, 255, 255}, SplitColourCase {"invalid", -1, -1, 0, 0}),
+    [](const auto &info) { return info.param.name; });
 
 struct ArrowCase {
     const char *name;
@@ -213,6 +335,11 @@
     ::testing::Values(ArrowCase {"right", 0, 0, 100, 0, {90, 5}, {90, -5}},
         ArrowCase {"down", 0, 0, 0, 100, {-5, 90}, {5, 90}},
         ArrowCase {"left", 100, 0, 0, 0, {10, -5}, {10, 5}},
+        ArrowCase {"up", 0, 100, 0, 0, {5, 10}, {-5, 10}},
+        // The shaft is shorter than the barbs' reach, so they start behind it.
+        ArrowCase {"shorterThanTheBarbs", 0, 0, 5, 0, {-5, 5}, {-5, -5}},
+        // Ten back from the origin is (6, 8), with the side offset (±4, ∓3).
+        ArrowCase {"diagonalBack", 30, 40, 0, 0, {10, 5}, {2, 11}},
         ArrowCase {"diagonal", 0, 0, 30, 40, {20, 35}, {28, 29}}),
     [](const auto &info) { return info.param.name; });
 
@@ -221,3 +348,14 @@
     // A zero-length shaft has no direction, so no lines are produced.
     EXPECT_FALSE(Arrow(5, 5, 5, 5, 10));
 }
+
+TEST(Arrow, BarbsScaleWithTheArrowLength)
+{
+    // A length of 20 reaches 20 back from (100, 0) and 10 to each side.
+    const auto lines = Arrow(0, 0, 100, 0, 20);
+    ASSERT_TRUE(lines);
+    EXPECT_NEAR((*lines)[0].p1().x(), 80, 1e-4);
+    EXPECT_NEAR((*lines)[0].p1().y(), 10, 1e-4);
+    EXPECT_NEAR((*lines)[1].p1().x(), 80, 1e-4);
+    EXPECT_NEAR((*lines)[1].p1().y(), -10, 1e-4);
+}
